The pause tests read the tray item's menu but never click it. Whatever the tray asks for stays in a receiver that nobody listens to, so an offer or a resume line that did nothing would go unnoticed. Cover pausing for an hour and resuming from the tray, the tray ending a pause started in the main menu and the reverse, and a tray pause that cannot be saved. Also check that a pause, and its end, last into the next run for the three choices. Where these tests compare the main menu with the tray after a pause or a resume, hold both menus to the same state.

The fixture's `build` creates a channel of `TrayCommand`, gives the sending end to the tray item and moves the receiving end into the `commands` member. Nothing in `build` calls `listen` on that receiver. It keeps the channel open, but any value sent through it simply waits in the queue.

So the tests treat the tray as a display only. They ask whether a label such as "1 heure" is there, and no check presses it. A tray entry that carried the wrong command, or a resume line that carried none, would still satisfy them. For a user whose window is hidden, the tray is probably the most direct way to pause, so this half of the feature deserves checks of its own.

Take a click on "1 heure" under the present lines. The item would send a `Pause` command with `PauseChoice::OneHour`, the command would sit in `commands`, and the shell would never hear of it. The main menu would still show the lines in `kOffers`, and the core would report no pause. With a listener in place, the same click leaves `received` holding exactly `kAskHour`, a pause ending about 3600 seconds from now, one toast, and a single resume entry in each menu.

The shell's own handler for tray commands is private, and it is probably wired up by `start`, which also starts background services that these tests do not want. I therefore let the fixture listen and call the public `pause_notifications` and `resume_notifications`. This covers the tray item, the channel and the shell's pause code, but not the shell's private routing of commands, and the comment in `build` says that the fixture does the handing over. Pushing hand-made commands through the sender would be simpler, but it would skip the tray entry, which is the part that has no coverage.

The listener's lifetime needs care. The channel keeps its listener as long as the channel itself lives, and the last sender leaving schedules one more dispatch on the main context. That dispatch can run after the fixture is gone. For this reason the lambda captures no `this`: it holds a shared pointer to the list of commands and a weak pointer to the shell. A late command then finds no shell and is only recorded. Each `build` makes a new list, so an earlier tray item cannot add to the list of the current one.

A click is asynchronous from the test's point of view. The D-Bus reply tells only that the item accepted the event, and the command reaches the main thread later. `click_tray` reads the menu, finds the entry by its label, refuses a disabled one, sends the click with the id it has just read, and then runs the main context until one more command is recorded. The listener records a command after acting on it, so once `click_tray` returns true the shell has already done its part. Reading the id each time matters because the entries change between the offers and the resume line, and a remembered id could point to something else.

One assumption remains to be checked: the pause entries should be enabled while nobody is signed in, since the item is spawned with the state "Non connecté". The main menu's action already pauses in that situation, so the tray probably allows it as well. If it did not, `click_tray` would return false at once, and the test would stop at that assertion instead of failing later in a confusing way.

The checks on the two menus also deserve sharpening. After an hour's pause the present test reads the menu's line, the tray's label and the absence of "1 heure", but the until-resumed test compares only the main menu at its first check, and the test of a pause that ran out does not check that the offers have left the tray while the pause runs. I put the full comparison into `expect_offers` and `expect_paused`. The first wants `kOffers` in the main menu, "1 heure" in the tray and no resume line there. The second wants one resume entry in the main menu, exactly that label among the tray's resume lines, and no "1 heure".

This keeps every existing check, because `tray_resume_lines` being equal to a list with one label implies that the label is present. It is also stricter. Suppose the tray held both "Reprendre les notifications (en pause jusqu'à 15:30)" and an older line ending in 14:30. The present check for the first label passes, whereas the comparison with a one-element list fails and prints both lines.

The crossed case gets its own test, since the two menus are drawn from the same state by different means. A pause chosen in the main menu with "resumed" is ended by the tray's resume line, and then a pause chosen in the tray is ended by `notifications-resume`. The recorded commands must be `kAskResume` followed by `kAskHour`, which shows that the main menu's own actions do not pass through the tray channel. The existing hour test gets the matching check that `received` stays empty.

For the next run, the tests already show that a pause written by hand into the settings file is picked up, but not that a pause chosen in the shell comes back in a fresh one. The new test goes through "hour", "morning" and "resumed", rebuilds the shell each time and compares `until`. It does not compare the labels of the two shells, because a wording that depends on the current day could change if midnight passed in between. The second shell must draw nothing before its first check and must show no toast for a pause that it merely found.

The same test covers the end of a pause. Each turn ends with a resume clicked in the tray, and the next turn starts with a new shell that must report no pause. One last shell after the loop does this for the third choice. For "resumed", I also require that `until` is empty, so that a pause without an end cannot quietly acquire one.

The failing save is the remaining path. The present test reaches it through the "morning" action and then branches on what the core reports, since the failure may or may not leave a pause in memory. I keep that tolerance and move it into `expect_core_state`, so that the tray variant makes the same comparison. A click on "1 heure" with a folder in place of the settings file must leave one toast saying that the file is inaccessible. There I look for that word rather than repeat the whole sentence, because the existing test already fixes the full text.

All of this stays within the test's own fixture and uses only what the shell, the tray host and the channel already declare. Toasts are read before the tray's menu in the new hour test, as the hour test reads them today, so that slow D-Bus calls do not eat into the time a toast stays on show. The waits depend on conditions, never on a fixed delay, so a slow machine lengthens the run without changing what is checked.

@@ -1,6 +1,6 @@
 // test-label: gui
 // The notification pause as the shell shows it: the main menu's pause section, the toast of a new
-// pause and the tray item's pause line, read by a host on a private bus.
+// pause and the tray item's pause line, read and clicked by a host on a private bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::tray::TrayCommand;
 using Lines = std::vector<std::string>;
+using Commands = std::vector<TrayCommand>;
+
+const TrayCommand kAskHour{TrayCommand::Pause{pause::PauseChoice::OneHour}};
+const TrayCommand kAskResume{TrayCommand::Resume{}};
 
 const Lines kOffers{
     "Mettre les notifications en pause ▸",
@@ -56,8 +61,18 @@
     world.reset();
     redraws = 0;
     world = std::make_unique<test::ShellWorld>();
-    auto [tx, rx] = platform::channel::unbounded<platform::tray::TrayCommand>();
-    commands.emplace(std::move(rx));
+    auto [tx, rx] = platform::channel::unbounded<TrayCommand>();
+    // The fixture hands the tray's pause commands to the shell. The listener can outlive the test, so
+    // it holds nothing of the fixture itself.
+    received = std::make_shared<Commands>();
+    std::move(rx).listen(nullptr, [into = received, held = std::weak_ptr<Shell>(world->shell())](TrayCommand command) {
+      if (auto target = held.lock()) {
+        if (const auto* asked = command.get<TrayCommand::Pause>()) target->pause_notifications(asked->choice);
+        if (command.get<TrayCommand::Resume>() != nullptr) target->resume_notifications();
+      }
+      into->push_back(std::move(command));
+      return platform::channel::Flow::Continue;
+    });
     platform::tray::SpawnOptions options;
     options.bus_address = bus.address();
     options.flatpak_info = dir.path() / "no-flatpak-info";
@@ -92,6 +107,45 @@
     auto all = tray_lines();
     return std::find(all.begin(), all.end(), label) != all.end();
   }
+  // The tray menu's resume lines: one while a pause runs, none otherwise.
+  Lines tray_resume_lines() {
+    Lines out;
+    for (const auto& label : tray_lines()) {
+      if (label.rfind("Reprendre les notifications", 0) == 0) out.push_back(label);
+    }
+    return out;
+  }
+  // Clicks the tray entry so labelled, as a panel does, and waits until its command was carried out.
+  bool click_tray(const std::string& label) {
+    const std::size_t before = received->size();
+    for (const auto& entry : tray_host->menu(item)) {
+      if (entry.label != label) continue;
+      if (!entry.enabled || !tray_host->click(item, entry.id).empty()) return false;
+      return test::spin_until([&] { return received->size() > before; });
+    }
+    return false;
+  }
+
+  // The main menu and the tray's menu both show the offers, or both the one resume entry.
+  void expect_offers() {
+    EXPECT_EQ(lines(), kOffers);
+    EXPECT_TRUE(tray_has("1 heure"));
+    EXPECT_EQ(tray_resume_lines(), Lines{});
+  }
+  void expect_paused(const std::string& label) {
+    EXPECT_EQ(lines(), Lines{label + " → app.notifications-resume"});
+    EXPECT_EQ(tray_resume_lines(), Lines{label});
+    EXPECT_FALSE(tray_has("1 heure"));
+  }
+  // Both menus show what the core reports now, whichever it is.
+  void expect_core_state() {
+    const std::string label = resume_label();
+    if (label.empty()) {
+      expect_offers();
+    } else {
+      expect_paused(label);
+    }
+  }
 
   // The toast on show is the only one left.
   bool toasts_settle_on(const Lines& wanted) {
@@ -108,7 +162,8 @@
   std::unique_ptr<test::FakeWatcher> watcher = std::make_unique<test::FakeWatcher>(bus.address());
   std::unique_ptr<test::TrayHost> tray_host = std::make_unique<test::TrayHost>(bus.address());
   std::unique_ptr<test::ShellWorld> world;
-  std::optional<platform::channel::Receiver<platform::tray::TrayCommand>> commands;
+  // What the tray item asked for since the last build, oldest first.
+  std::shared_ptr<Commands> received;
   std::string item;
   int redraws = 0;
   std::size_t trays = 0;
@@ -143,19 +198,53 @@
   // "En pause jusqu'à 15:30" gives "… (en pause jusqu'à 15:30)" and "Notifications en pause jusqu'à 15:30."
   ASSERT_EQ(pause->label.rfind("En pause jusqu", 0), 0u) << pause->label;
   const std::string lowered = "e" + pause->label.substr(1);
-  EXPECT_EQ(lines(), Lines{"Reprendre les notifications (" + lowered + ") → app.notifications-resume"});
   EXPECT_EQ(toasts(), Lines{"Notifications " + lowered + "."});
-  EXPECT_TRUE(tray_has("Reprendre les notifications (" + lowered + ")"));
-  EXPECT_FALSE(tray_has("1 heure"));
+  expect_paused("Reprendre les notifications (" + lowered + ")");
   test::spin_frames();
   EXPECT_TRUE(test::save_screenshot(GTK_WIDGET(shell().window()), test::screenshots_dir() / "pause-toast.png"));
 
   world->activate("notifications-resume");
   EXPECT_FALSE(shell().ctx()->core()->notifications_paused().has_value());
-  EXPECT_EQ(lines(), kOffers);
+  expect_offers();
   EXPECT_TRUE(toasts_settle_on({}));
-  EXPECT_TRUE(tray_has("1 heure"));
-  EXPECT_FALSE(tray_has("Reprendre les notifications (" + lowered + ")"));
+  EXPECT_EQ(*received, Commands{});  // the main menu's actions do not pass through the tray
+}
+
+TEST_F(PauseTest, ATrayClickPausesForAnHourAndTheResumeLineBringsTheOffersBack) {
+  build();
+  shell().pause_now();
+  ASSERT_TRUE(click_tray("1 heure"));
+  EXPECT_EQ(*received, Commands{kAskHour});
+  auto pause = shell().ctx()->core()->notifications_paused();
+  ASSERT_TRUE(pause.has_value());
+  ASSERT_TRUE(pause->until.has_value());
+  EXPECT_NEAR(static_cast<double>(*pause->until - now_seconds()), 3600.0, 60.0);
+  EXPECT_EQ(toasts(), Lines{"Notifications e" + pause->label.substr(1) + "."});
+  expect_paused(model::pause::resume_label(*pause));
+
+  ASSERT_TRUE(click_tray(resume_label()));
+  EXPECT_EQ(*received, (Commands{kAskHour, kAskResume}));
+  EXPECT_FALSE(shell().ctx()->core()->notifications_paused().has_value());
+  EXPECT_TRUE(toasts_settle_on({}));
+  expect_offers();
+}
+
+TEST_F(PauseTest, TheMainMenuAndTheTrayEachEndAPauseStartedInTheOther) {
+  build();
+  shell().pause_now();
+  world->activate("notifications-pause", g_variant_new_string("resumed"));
+  expect_paused(resume_label());
+  ASSERT_TRUE(click_tray(resume_label()));
+  EXPECT_FALSE(shell().ctx()->core()->notifications_paused().has_value());
+  expect_offers();
+
+  ASSERT_TRUE(click_tray("1 heure"));
+  expect_paused(resume_label());
+  world->activate("notifications-resume");
+  EXPECT_FALSE(shell().ctx()->core()->notifications_paused().has_value());
+  expect_offers();
+  EXPECT_TRUE(toasts_settle_on({}));
+  EXPECT_EQ(*received, (Commands{kAskResume, kAskHour}));
 }
 
 TEST_F(PauseTest, ANewPauseDismissesTheLastToastAndTheSameLabelRedrawsNothing) {
@@ -167,7 +256,7 @@
 
   shell().pause_notifications(pause::PauseChoice::UntilResumed);
   const std::string label = "Reprendre les notifications (en pause jusqu'à ce que vous les réactiviez)";
-  EXPECT_EQ(lines(), Lines{label + " → app.notifications-resume"});
+  expect_paused(label);
   EXPECT_TRUE(toasts_settle_on({"Notifications en pause jusqu'à ce que vous les réactiviez."}));
 
   // The same pause again: a fresh toast in place of the last, the menu and the tray left alone.
@@ -204,16 +293,39 @@
     if ((running = shell().pause_now())) break;
   }
   ASSERT_TRUE(running.has_value());
-  const std::string label = model::pause::resume_label(*running);
-  EXPECT_EQ(lines(), Lines{label + " → app.notifications-resume"});
-  EXPECT_TRUE(tray_has(label));
+  expect_paused(model::pause::resume_label(*running));
 
   // The 20 s check, as often as needed until the core lets the pause go.
   EXPECT_TRUE(test::spin_until([&] { return !shell().pause_now().has_value(); }, 120s));
-  EXPECT_EQ(lines(), kOffers);
-  EXPECT_TRUE(tray_has("1 heure"));
-  EXPECT_FALSE(tray_has(label));
+  expect_offers();
   EXPECT_EQ(toasts(), Lines{});
+}
+
+TEST_F(PauseTest, APauseAndItsEndLastIntoTheNextRun) {
+  for (const char* choice : {"hour", "morning", "resumed"}) {
+    SCOPED_TRACE(choice);
+    build();
+    EXPECT_FALSE(shell().pause_now().has_value());  // the resume of the turn before was kept
+    expect_offers();
+    world->activate("notifications-pause", g_variant_new_string(choice));
+    auto chosen = shell().ctx()->core()->notifications_paused();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->until.has_value(), std::string(choice) != "resumed");
+
+    // The next run finds the pause at its first check, and announces nothing.
+    build();
+    EXPECT_EQ(lines(), Lines{});
+    auto kept = shell().pause_now();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->until, chosen->until);
+    expect_paused(model::pause::resume_label(*kept));
+    EXPECT_EQ(toasts(), Lines{});
+    ASSERT_TRUE(click_tray(resume_label()));
+    expect_offers();
+  }
+  build();
+  EXPECT_FALSE(shell().pause_now().has_value());
+  expect_offers();
 }
 
 TEST_F(PauseTest, APauseTheCoreCannotSaveShowsItsMessageAndTheMenuFollowsTheCore) {
@@ -226,13 +338,19 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Fichier de Quelt Desktop inaccessible : réessayez.");
   // The menu and the tray show what the core reports after the failure.
-  const std::string label = resume_label();
-  if (label.empty()) {
-    EXPECT_EQ(lines(), kOffers);
-  } else {
-    EXPECT_EQ(lines(), Lines{label + " → app.notifications-resume"});
-  }
-  EXPECT_TRUE(tray_has(label.empty() ? "1 heure" : label));
+  expect_core_state();
+}
+
+TEST_F(PauseTest, ATrayPauseTheCoreCannotSaveShowsAMessageToo) {
+  std::filesystem::create_directories(test::core_settings_file() / "taken");
+  build();
+  shell().pause_now();
+  ASSERT_TRUE(click_tray("1 heure"));
+  EXPECT_EQ(*received, Commands{kAskHour});
+  const Lines shown = toasts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("inaccessible"), std::string::npos) << shown[0];
+  expect_core_state();
 }
 
 TEST_F(PauseTest, BadPauseParametersDoNothing) {
